The fake network behind the DualSockets tests can make an IPv6 open fail, but its IPv4 opens always succeed. So no test covers an IPv4 failure, neither on the first try nor after IPv6 has turned a port down. The tests also do not check which port each IPv4 open asks for. Let the fake refuse a chosen IPv4 open and remember the ports asked for. Then pin that an IPv4 failure ends the tries with its own error and leaves no socket open, and that retries keep asking for any port.

FakeNet stands in for the operating system in these tests, and today it is lopsided. An IPv6 open takes the next entry of v6fails and returns it as an error, and v6ports records the port it asked for. An IPv4 open has no branch of its own. It goes straight to `int k = ++made`, gets a number and a port, and always succeeds. No test can therefore reach the path where the IPv4 socket itself cannot be opened.

That path matters because IPv4 and IPv6 failures mean different things. OpenDualSockets returns an IPv4 error straight away, while Errc::Exists from IPv6 with port 0 makes it close the IPv4 socket and start again, up to ten times. If someone folded the two checks together, an IPv4 Errc::Exists could start a pointless round of tries, and nothing here would notice.

The second gap is what the IPv4 opens are asked for. The fake gives an IPv4 open the port it asks for, or the next free one when it asks for 0, but it keeps no record of the request. The first test checks that IPv6 is asked for 40000, 40001 and 40002, which only indirectly suggests that each IPv4 open asked for 0. I want that stated directly, since a retry must ask for any port again rather than for the port that IPv6 has just refused.

The obvious shape for IPv4 failures is a second vector that is consumed from the front, like v6fails. That does not serve the most interesting case, where the first IPv4 open succeeds and the second one fails, because the front entry would always hit the first open. Optional entries in the vector would work, but they read poorly in a test. I prefer a map, v4fails, from the number of the IPv4 open, counted from 1, to the kind it fails with. A test can then say `later.v4fails[2] = Errc::Exhausted`, and an empty map leaves the existing tests with the fake they have now.

The counter for that map need not be a separate field. A new vector, v4ports, takes the requested port of each IPv4 open before the lookup, so its size is the number of the current open. Failed opens are recorded too, just as v6ports already records refused IPv6 opens. I cannot use made for this, because it counts sockets of both families and only those that were really created. The failing branch has to return before made and open are touched, so that a refused IPv4 open leaves no trace in either.

Take port 0 with v4fails holding Errc::Exists for open 1. Under the present fake this case cannot be expressed: the IPv4 open yields socket 1 on port 40000. With the new branch, v4ports becomes {0}, the open returns Errc::Exists, and made stays 0. The result should carry Errc::Exists, and v6ports should be empty. I choose Errc::Exists here on purpose, because it is the kind that triggers a retry when it comes from IPv6. A single entry in v4ports then proves that there was no second try.

The later failure combines both lists: v6fails holds one Errc::Exists and v4fails holds Errc::Exhausted for open 2. The first IPv4 open gets 40000, IPv6 refuses 40000, and the IPv4 socket is closed. The second IPv4 open asks for 0 and is refused. The test should see Errc::Exhausted, not the earlier Errc::Exists, with v4ports at {0, 0}, v6ports at {40000}, made at 1 and the open set empty. This pins that the most recent cause is returned and that the socket of the first try does not leak.

A requested port deserves its own case as well. With port 51820 and Errc::Permission for open 1, v4ports should be {51820}, and IPv6 should not be asked at all. That separates it from an IPv6 failure on a requested port, where IPv4 is kept alone.

Two existing tests gain one check each from the new record. The one that ends on port 40002 should show three IPv4 requests for 0, and the one with ten refusals should show exactly ten, which fixes the limit on tries that its final error code alone does not show. The comment above FakeNet also has to change, since it speaks only of IPv6 failures. No existing check is dropped or loosened.

@@ -10,12 +10,15 @@
 namespace {
 
 // Sockets of the tests' making: numbers, each IPv4 one bound to the next
-// free port from 40000; IPv6 answers from a list of failures, in order.
+// free port from 40000 unless it asks for one; IPv6 answers from a list of
+// failures, in order, and IPv4 fails at the opens a test picks.
 struct FakeNet {
-  std::vector<Errc> v6fails;  // the next IPv6 opens fail with these
+  std::vector<Errc> v6fails;            // the next IPv6 opens fail with these
+  std::map<std::size_t, Errc> v4fails;  // the IPv4 opens that fail, counted from 1
   std::uint16_t next = 40000;
   int made = 0;
   std::set<int> open;
+  std::vector<std::uint16_t> v4ports;  // the ports asked for, failed opens too
   std::vector<std::uint16_t> v6ports;
 
   Result<DualSockets<int>> Open(std::uint16_t port) {
@@ -29,6 +32,10 @@
               v6fails.erase(v6fails.begin());
               return Fail(c, "bind: port taken");
             }
+          } else {
+            v4ports.push_back(p);
+            auto f = v4fails.find(v4ports.size());
+            if (f != v4fails.end()) return Fail(f->second, "bind: IPv4 refused");
           }
           int k = ++made;
           open.insert(k);
@@ -48,6 +55,7 @@
   EXPECT_EQ(d->port, 40002);
   ASSERT_TRUE(d->v6);
   EXPECT_EQ(net.ports.at(*d->v6), 40002);
+  EXPECT_EQ(net.v4ports, (std::vector<std::uint16_t>{0, 0, 0}));  // each try asks for any port
   EXPECT_EQ(net.v6ports, (std::vector<std::uint16_t>{40000, 40001, 40002}));
   EXPECT_EQ(net.open, (std::set<int>{d->v4, *d->v6}));  // the IPv4 sockets of the tries are closed
 }
@@ -75,7 +83,41 @@
   auto t = taken.Open(0);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Code(), Errc::Exists);
+  EXPECT_EQ(taken.v4ports, (std::vector<std::uint16_t>(10, 0)));
   EXPECT_TRUE(taken.open.empty());
+}
+
+TEST(DualSockets, AnIPv4FailureEndsTheTriesAtOnce) {
+  // Even the kind that starts again when it comes from IPv6.
+  FakeNet first;
+  first.v4fails[1] = Errc::Exists;
+  auto d = first.Open(0);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Code(), Errc::Exists);
+  EXPECT_EQ(first.v4ports, (std::vector<std::uint16_t>{0}));
+  EXPECT_TRUE(first.v6ports.empty());
+  EXPECT_EQ(first.made, 0);
+
+  // A port asked for: IPv6 is not tried alone.
+  FakeNet fixed;
+  fixed.v4fails[1] = Errc::Permission;
+  auto f = fixed.Open(51820);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Code(), Errc::Permission);
+  EXPECT_EQ(fixed.v4ports, (std::vector<std::uint16_t>{51820}));
+  EXPECT_TRUE(fixed.v6ports.empty());
+
+  // On the second try: IPv4's own failure, not the one of IPv6 before it.
+  FakeNet later;
+  later.v6fails = {Errc::Exists};
+  later.v4fails[2] = Errc::Exhausted;
+  auto l = later.Open(0);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().Code(), Errc::Exhausted);
+  EXPECT_EQ(later.v4ports, (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(later.v6ports, (std::vector<std::uint16_t>{40000}));
+  EXPECT_EQ(later.made, 1);
+  EXPECT_TRUE(later.open.empty());  // the socket of the first try is closed
 }
 
 }  // namespace
